TextureStore makes three promises to code that calls it directly, and this suite does not test any of them directly. A picture should be sampled the way its texture asks, even if the texture changes its mind after the upload. The flat picture should have the colour asked for and cover at least the size asked for, across differing requests. The store should say that a picture decoded ahead is waiting, and each upload call should bring in one picture. A slip in any of these would show as blurred sprites, wrong fills or a stalled frame. Please add cases that pin them down.

The store's interface says more than this suite checks directly. `find` is documented to return the picture sampled as the texture asks, `flat` to return an opaque picture of one colour of at least the requested size, and `hasReadyPicture` to tell whether a decoded picture waits for its upload. I want a case for each of them on a bare store, because a failure there points at the store and not at whatever draws with it.

Sampling comes first. `formatOf` queries the pixel format of an SDL texture, but nothing beside it reads the scale mode. If `find` ignored `isAliased`, a format check would still give the right answer, and pixel art would merely look blurred when scaled. A small `scaleModeOf` next to `formatOf` closes that gap with `SDL_GetTextureScaleMode`.

The two helpers have to treat a null texture differently. `formatOf` returns its initial UNKNOWN value, which no sensible expectation matches. `SDL_ScaleMode` has no such neutral value, so a missing picture could pass for a smooth one. I therefore let `scaleModeOf` expect that the SDL call returns 0, so that a null texture fails the test by itself whatever the caller compares afterwards.

The interesting sampling case is a change after the upload. The store keeps its textures by full path, and its private `upload` takes only that path, so the aliased flag probably gets applied in `find`. Hence one texture goes through three requests: as created, after `setAliasTexParameters`, and after `setAntiAliasTexParameters`. The middle one must report `SDL_ScaleModeNearest` and the outer two must not. The store's size must be 1 at the end, because one upload serves both ways of sampling.

For the smooth requests I compare with "not nearest" instead of naming the linear mode. The interface promises nearest-neighbour for aliased textures and leaves the name of the other mode open. Demanding `SDL_ScaleModeLinear` would tie the test to a choice that the store is free to make differently, for instance by asking for SDL's best mode.

The flat picture is next. Drawing a scene with translucent layers probably reaches it, but only through the canvas and at the canvas's opacity. Such a picture cannot tell whether a wrong colour comes from the fill, the blend or the position. Calling `flat` on a bare store and drawing a single pixel from the result leaves just the fill to blame.

Since the flat picture is kept and refilled, its risk lies in the sequence of requests. The dangerous mistakes are to refill only when the size changes, or to enlarge without filling the new area. The cases therefore run on one store: red at 4 by 4, green at 4 by 4, the same green at 300 by 20, blue at 2 by 2, and the same blue at 20 by 600. Every step after the first changes the colour, the size or both.

Take the third request as an example. The store has just filled green for 4 by 4 and is asked for (0, 200, 0) at 300 by 20. If it saw an unchanged colour and returned the old picture without enlarging it, the width check would compare the old width with 300. If it enlarged without filling, the pixel at (299, 19) would not be green. With the new case, the size must be at least 300 by 20, and both (0, 0) and (299, 19) must show (0, 200, 0) within the tolerance of `shows`.

I check the size with "at least", not with equality. The interface allows a larger picture, and a store that keeps a 300 by 20 picture when 2 by 2 is asked for behaves correctly. An exact comparison would fail on that reuse, which is the reason for keeping the picture in the first place.

Reading the colour back belongs in `SurfaceRenderer`, which already owns the renderer and the surface. `drawnPixel` copies one source pixel to one target pixel, so no scaling takes part, and reads it with `SDL_RenderReadPixels`, which also carries out any queued drawing. It clears the target to black first. SDL may report success for a source rectangle outside the texture without drawing anything, and without the clear the second read would then still find the colour of the first one.

The third promise concerns waiting uploads. The neighbouring decode-ahead test ends by checking that the size is 2 once both pictures are in. A count reached over many frames cannot show whether a single call brought in one picture or two. It also says nothing about `hasReadyPicture`, which a host can consult to decide whether a frame has an upload to do. If it stayed false, a host relying on it would leave the upload to the first draw.

The new case needs a wait that does not upload, and `uploadUntil` is no help there because uploading is how it makes progress. `waitUntilReady` polls `hasReadyPicture` against a five-second limit on the steady clock and returns false when the time runs out. The test asserts on that result, so a decoding thread that never delivers ends in a failure and not in a hang.

With three pictures added, the size must be 0, 1 and 2 before the three upload calls, and 1, 2 and 3 after them. This holds however quickly the thread decodes, because waiting alone uploads nothing. If the thread has finished several pictures before a call, a store that uploaded everything at once would break the count. If it has finished only one, the check still passes correctly, so timing can hide a fault but cannot cause a false alarm. After the third call nothing may be ready, and a further `uploadOneReady` must leave the size at 3.

The last edge case is a draw that gets to a ready picture before the upload does. A fourth picture is added, the test waits until it is ready, and `find` is called instead of `uploadOneReady`. The picture must come back, `hasReadyPicture` must turn false, and the size must be 4. Otherwise the store would announce work that is already done. The opening comment also needs a correction, since its list of checked properties omits sampling and a flat picture involves no PNG file at all.

@@ -1,6 +1,7 @@
 /*
  * Writes small PNG files, loads them through the engine's texture cache and checks what the SDL
- * texture store makes of them: pixel format, size, colour on screen and number of uploads. The
+ * texture store makes of them: pixel format, size, sampling, colour on screen and number of
+ * uploads. The flat picture, which the store fills by itself, is checked without any file. The
  * fixture gives a test its own folder and points the shared file search path and texture cache at
  * it, then puts both back, since they outlive a single test. Some tests draw a whole scene and
  * sample pixels; others build a store on a software renderer and call it directly. With decoding
@@ -98,6 +99,25 @@
         return format;
     }
 
+    // No scale mode stands for "none", so a null texture fails the test here instead of passing
+    // for one of the modes.
+    static SDL_ScaleMode scaleModeOf(SDL_Texture* texture) {
+        SDL_ScaleMode mode = SDL_ScaleModeNearest;
+        EXPECT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0) << SDL_GetError();
+        return mode;
+    }
+
+    // Waits, without uploading, until a picture decoded ahead is ready; false
+    // when five seconds pass first.
+    static bool waitUntilReady(const TextureStore& store) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!store.hasReadyPicture()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Uploads waiting for the thread, a frame at a time, until `count` are in
     // (or five seconds pass).
     static void uploadUntil(TextureStore& store, std::size_t count) {
@@ -127,6 +147,18 @@
         // The renderer draws into the surface and therefore goes first.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The colour that pixel (x, y) of `texture` has once drawn. The target is cleared first, so a
+    // draw that does nothing reads as black and not as the pixel drawn before.
+    Color4B drawnPixel(SDL_Texture* texture, int x, int y) const {
+        const SDL_Rect from{x, y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        Color4B colour{0, 0, 0, 0};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, &from, &to), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &to, SDL_PIXELFORMAT_RGBA32, &colour, int(sizeof(colour))), 0);
+        return colour;
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -158,6 +190,21 @@
         EXPECT_EQ(formatOf(store.find(*clear)), c.clear) << SDL_GetPixelFormatName(c.output);
         EXPECT_EQ(formatOf(store.find(*solid)), c.solid) << SDL_GetPixelFormatName(c.output);
     }
+}
+
+// A texture may change how it asks to be sampled after its picture is uploaded.
+TEST_F(StoreTest, PicturesAreSampledAsTheirTextureAsksAtEachFind) {
+    writePicture("sprite.png", 4, 4, kWhite);
+    Texture* texture = TextureCache::instance().addImage("sprite.png");
+    ASSERT_NE(texture, nullptr);
+    SurfaceRenderer target(SDL_PIXELFORMAT_RGBA32);
+    TextureStore store(target.renderer, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(scaleModeOf(store.find(*texture)), SDL_ScaleModeNearest) << "smooth unless asked otherwise";
+    texture->setAliasTexParameters();
+    EXPECT_EQ(scaleModeOf(store.find(*texture)), SDL_ScaleModeNearest);
+    texture->setAntiAliasTexParameters();
+    EXPECT_NE(scaleModeOf(store.find(*texture)), SDL_ScaleModeNearest);
+    EXPECT_EQ(store.size(), 1u) << "one upload serves both ways of sampling";
 }
 
 // An opaque picture drawn at full strength is copied, not blended; faded it
@@ -217,6 +264,36 @@
     EXPECT_TRUE(shows(at(50, 550), Color4B{0, 0, 0, 255})) << "nothing above the green fill";
 }
 
+// The flat picture is kept and refilled, so each request here follows one that differs from it in
+// colour, in size or in both.
+TEST_F(StoreTest, TheFlatPictureShowsTheColourAskedForUpToItsFarCorner) {
+    SurfaceRenderer target(SDL_PIXELFORMAT_RGBA32);
+    TextureStore store(target.renderer, SDL_PIXELFORMAT_RGBA32);
+    struct Case {
+        SDL_Color colour;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{200, 0, 0, 255}, 4, 4},
+        {{0, 200, 0, 255}, 4, 4},     // another colour at the same size
+        {{0, 200, 0, 255}, 300, 20},  // the same colour, bigger
+        {{0, 0, 200, 255}, 2, 2},     // another colour, smaller
+        {{0, 0, 200, 255}, 20, 600},  // the same colour, taller than any before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        SDL_Texture* flat = store.flat(c.colour, c.width, c.height);
+        int width = 0, height = 0;
+        ASSERT_EQ(SDL_QueryTexture(flat, nullptr, nullptr, &width, &height), 0);
+        // A bigger picture left from an earlier request is fine.
+        EXPECT_GE(width, c.width);
+        EXPECT_GE(height, c.height);
+        const Color4B expected{c.colour.r, c.colour.g, c.colour.b, 255};
+        EXPECT_TRUE(shows(target.drawnPixel(flat, 0, 0), expected));
+        EXPECT_TRUE(shows(target.drawnPixel(flat, c.width - 1, c.height - 1), expected));
+    }
+}
+
 TEST_F(StoreTest, DecodingAheadUploadsAddedPicturesWithoutADrawAndOnlyOnce) {
     writePicture("sheet.png", 64, 32, kWhite);
     writePicture("other.png", 8, 8, kWhite);
@@ -237,6 +314,32 @@
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 32);
     EXPECT_EQ(store.size(), 2u) << "the draw found the picture decoded ahead";
+}
+
+TEST_F(StoreTest, AReadyPictureIsAnnouncedUntilItIsUploadedAndEachCallUploadsOne) {
+    for (const char* name : {"a.png", "b.png", "c.png", "drawn.png"}) writePicture(name, 8, 8, kWhite);
+    SurfaceRenderer target(SDL_PIXELFORMAT_RGBA32);
+    TextureStore store(target.renderer, SDL_PIXELFORMAT_RGBA32);
+    store.decodeAhead();
+    EXPECT_FALSE(store.hasReadyPicture()) << "nothing was added yet";
+    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_NE(TextureCache::instance().addImage(name), nullptr);
+    // The counts hold however many pictures the thread has finished by the time of each call.
+    for (std::size_t uploaded = 0; uploaded < 3; ++uploaded) {
+        ASSERT_TRUE(waitUntilReady(store));
+        EXPECT_EQ(store.size(), uploaded) << "waiting uploads nothing";
+        store.uploadOneReady();
+        EXPECT_EQ(store.size(), uploaded + 1);
+    }
+    EXPECT_FALSE(store.hasReadyPicture());
+    store.uploadOneReady();
+    EXPECT_EQ(store.size(), 3u) << "nothing was left to upload";
+    // A draw that gets to a ready picture first leaves none to announce.
+    Texture* drawn = TextureCache::instance().addImage("drawn.png");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(waitUntilReady(store));
+    EXPECT_NE(store.find(*drawn), nullptr);
+    EXPECT_FALSE(store.hasReadyPicture());
+    EXPECT_EQ(store.size(), 4u);
 }
 
 // The first draw may come before the thread is done: it gets the picture all
